The all-formats test compares pictures that have the same colour in every pixel. A loader that turns a picture upside down, mirrors it or shifts its pixels would therefore still pass. We want a case with a picture whose pixels differ by position, stored as PIC (both record layouts), RGB, PPM, BMP and X68 PIC. Each loaded bitmap should show the right colour at every position, both through the normal load and through the row-by-row load. The BMP file should be checked under its own extension and under another one. The existing one-colour check must stay.

The X68 fixture shows the weakness most directly. `x68_file` takes no argument and writes one fixed picture: an empty first run, one colour made of `kRed`, `kGreen` and `kBlue`, and one length of 114. That length is exactly `kW * kH`, 19 times 6, so every pixel gets the same colour. The test is good at catching wrong components, but a picture like this looks the same after any rearrangement of its pixels.

Take an upside-down load as an example. Image position (0, 0) would then receive the pixel that belongs at (0, 5). Today both are red 132, green 255, blue 0, so nothing differs. A mirrored row has the same effect: (0, 3) and (18, 3) swap places and hold equal values. So the test needs a picture in which these positions have different colours.

I use two colours in scan order, with the first one covering `kFirstRun` pixels. That is 3 * 19 + 7 = 64 pixels: three full rows and the first seven pixels of row 3. The row split exposes a vertical flip, because (0, 0) has the first colour and (0, 5) the second. The part row exposes a mirror, because (0, 3) is pixel 57 and has the first colour, while (18, 3) is pixel 75 and has the second. A plain split into top and bottom halves would be simpler, but it would miss the mirrored case.

The second colour is red 0, green 0, blue 255. The comment above the constants asks for components whose 5-bit level expands back to themselves, and 0 and 255 both do: level 0 gives 0, and level 31 gives 248 | 7, which is 255. This matters because the X68 fixture stores five bits per component, and the 15-bit PIC layout probably does something similar. `varied_picture` from the test support would give more variety, but most of its components would not survive that reduction, so I could no longer compare exact colours.

The X68 file has no writer in the library, so the fixture must be able to encode the new picture. I let `x68_file` take a `Picture` and find the runs itself, and I move the length code into `x68_length`. The current comment already gives the rule for 114: k = 5 and the value 51 in 6 bits. The general form is k ones, a zero, then n - (2^(k+1) - 1) in k + 1 bits. For n = 1 this gives "00", exactly the literal that the fixture writes now. The two-colour picture needs 64, which is "111110" and 1 in 6 bits, and 50, which is "11110" and 19 in 5 bits.

The one-colour test then passes its own `flat` picture to `x68_file`. A flat picture has a single run, so the colour and length bits come out as they do today. The text in the header changes from "one colour" to "plain runs", because the old words would be false for the new picture. Both texts have ten characters, so the fields after them keep their offsets. The size fields now come from the picture, which keeps them consistent with its pixels.

In the new case I compare each pixel with the source picture through `PixelColor`, which counts rows from the top whatever the storage order. Comparing the bitmaps only with one another would miss a row-order mistake in code that the formats share. The expected colours come directly from `p.at(x, y)`, so even the first file loaded is held to the right answer. The failure message carries x and y, which makes a flip easy to recognise.

Each file is loaded with both `load_picture_dib` and `load_picture_dib_by_rows`. Raw RGB and PPM rows normally go straight into the bitmap, so the two functions can place rows differently and both deserve the check. For BMP I keep two.bmp and copy its bytes to two.bmq. Under the first name the bitmap class reads the file in the normal load, and under the second name the file goes through the handler table. The bitmap class reader matters here, because a writer and a reader in one handler could share the same flip and cancel it out.

I leave `fff0_file` with its single colour. Its fixture is built by hand, and the row order that its handler expects still has to be checked before a test states it. The new case calls `std::fill`, so I include `<algorithm>` directly. The checks of the one-colour test stay as they are, and no library code needs to change.

@@ -1,6 +1,7 @@
 // The handler table as a whole: one picture in every format gives the same bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "picture/load_dib.h"
@@ -17,6 +18,9 @@
 constexpr int kW = 19, kH = 6;
 // Components whose 5-bit level expands back to themselves ((v << 3) | (v >> 2)).
 constexpr uint8_t kRed = 132, kGreen = 255, kBlue = 0;
+constexpr uint8_t kRed2 = 0, kGreen2 = 0, kBlue2 = 255;
+// Pixels of the first colour in the two-colour picture: three rows and part of the next.
+constexpr int kFirstRun = 3 * kW + 7;
 
 std::string fff0_file() {
   std::string b(1024, '\0');
@@ -27,15 +31,26 @@
   return b;
 }
 
-// One run of a new colour after the empty first run.
-std::string x68_file() {
+// Length n = v + 2^(k+1) - 1: k ones, a zero and v in k + 1 bits.
+void x68_length(format_test::BitWriter& w, int n) {
+  int k = 0;
+  while (n >= (1 << (k + 2)) - 1) ++k;
+  w.bits(std::string(size_t(k), '1') + "0").value(uint32_t(n - ((1 << (k + 1)) - 1)), k + 1);
+}
+
+// The picture as runs in scan order, each of a new colour, after the empty first run.
+std::string x68_file(const Picture& p) {
   format_test::BitWriter w;
-  w.bytes("PIC").bytes("one colour").value(0x1A, 8).value(0, 8);
-  w.value(0, 16).value(15, 16).value(kW, 16).value(kH, 16);
-  w.bits("00");  // length 1: no pixels of the initial colour
-  w.bits("0").value((kGreen >> 3) << 10 | (kRed >> 3) << 5 | (kBlue >> 3), 15).bits("0");
-  // Length 114 = v + 2^(k+1) - 1 with k = 5: v = 51 in 6 bits.
-  w.bits("111110").value(114 - 63, 6);
+  w.bytes("PIC").bytes("plain runs").value(0x1A, 8).value(0, 8);
+  w.value(0, 16).value(15, 16).value(uint32_t(p.width), 16).value(uint32_t(p.height), 16);
+  x68_length(w, 1);  // no pixels of the initial colour
+  for (size_t at = 0, end = 0; at < p.pixels.size(); at = end) {
+    uint32_t c = p.pixels[at];
+    while (end < p.pixels.size() && p.pixels[end] == c) ++end;
+    w.bits("0").value(uint32_t(pixel_green(c) >> 3), 5).value(uint32_t(pixel_red(c) >> 3), 5);
+    w.value(uint32_t(pixel_blue(c) >> 3), 5).bits("0");
+    x68_length(w, int(end - at));
+  }
   return w.data();
 }
 
@@ -50,7 +65,7 @@
   for (const Made& m : files) ASSERT_EQ(write_picture(path(m.name), flat, m.name == std::string("one25.pic") ? 4 : 0), 1) << m.name;
   std::string fff0 = fff0_file();
   write_bytes(path("one.fff"), std::vector<uint8_t>(fff0.begin(), fff0.end()));
-  std::string x68 = x68_file();
+  std::string x68 = x68_file(flat);
   write_bytes(path("one.x68"), std::vector<uint8_t>(x68.begin(), x68.end()));
   files.push_back({"one.fff", &fff0_handler});
   files.push_back({"one.x68", &x68pic_handler});
@@ -82,5 +97,34 @@
   }
 }
 
+// The first colour ends inside row 3, so an upside-down or mirrored bitmap differs.
+TEST_F(AllFormats, TwoColoursKeepTheirPlaces) {
+  Picture p = flat_picture(kW, kH, make_pixel(kRed, kGreen, kBlue));
+  std::fill(p.pixels.begin() + kFirstRun, p.pixels.end(), make_pixel(kRed2, kGreen2, kBlue2));
+  std::vector<std::string> names = {"two.pic", "two25.pic", "two.rgb", "two.ppm", "two.bmp"};
+  for (const std::string& name : names) ASSERT_EQ(write_picture(path(name), p, name == "two25.pic" ? 4 : 0), 1) << name;
+  // The BMP file also under a name that is not .bmp, through the handler table.
+  write_bytes(path("two.bmq"), read_bytes(path("two.bmp")));
+  names.push_back("two.bmq");
+  std::string x68 = x68_file(p);
+  write_bytes(path("two.x68"), std::vector<uint8_t>(x68.begin(), x68.end()));
+  names.push_back("two.x68");
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (auto* load : {&load_picture_dib, &load_picture_dib_by_rows}) {
+      std::unique_ptr<owl::TDib> dib(load(path(name).c_str()));
+      ASSERT_NE(dib, nullptr);
+      ASSERT_EQ(dib->Width(), kW);
+      ASSERT_EQ(dib->Height(), kH);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          owl::RGBQUAD c = dib->PixelColor(x, y);
+          ASSERT_EQ(make_pixel(c.rgbRed, c.rgbGreen, c.rgbBlue), p.at(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picture
